After a save, the 更新日設定 list says little about what happened to its rows. A stored "×" row looks the same as before. Rows that another window changed are named only in the closing message. When the save stops at a row, nothing on the list points to it or to the rows still waiting. Each of these outcomes should be recognisable on its row, with an explanation and totals available under the mouse. The row that needs attention should come into view, and a wrong 更新日 should open for correction. Messages, stored data and F10 clearing the list after a successful save stay as they are.

saveRows() walks the list and hands each row to saveRenewal(), and the outcome it gets back is richer than what the user sees. A Renewed row goes through showRenewed(), so something on the row changes. A Stale row only adds a sentence to m_staleRows. Any other row that stores a state has only its ListedStateColumn cell rewritten, and that column is hidden.

The worst case is a save that stops partway. Suppose the list holds 受託No 101 marked "×", 102 marked "○" with 2025/4/1, and 103 marked "○" with 2025/6/1, and the database step fails on 102. Today 101 is stored but still shows "×" exactly as before, the failure text names 102, and 103 looks like any other chosen row. The user has to search for 102 by number and deduce the rest from the row order, which no longer works once the list has been sorted.

With the new lines the same save leaves 101 grey, 102 red and current, and 103 yellow. The tool tip over 101 says that the last save stored the "×", the one over 102 says that the save stopped there, and the one over 103 says that it was not reached. The column headers give one line with a count of 1 for each of these three outcomes.

The first question is where the outcome should live. An extra hidden column would fit the way this window keeps its keys, but the column list has to match constants declared elsewhere, and other code may count on the present number of columns. A member vector indexed by row would go wrong at the first sort. The grid's background colour already travels with its row when the list is sorted, and it disappears when the rows are replaced, so I use the colour as the record itself and read the outcome back from it.

That choice brings one rule: every outcome needs its own colour, because savedAs() compares the background of the MarkColumn cell with each of them. Nothing maps to the invalid QColor, which the grid treats as its own background. I paint the columns before RenewalKeyColumn only, since the key columns from there on are hidden. clearOutcomes() touches only rows that carry one of these colours, so a totals row coloured by the base window, if there is one, keeps its look.

The colour means "what the last save did", not "what the row's state is now". I consider dropping it whenever a mark or a date changes, but the frame has its own buttons that change marks and dates, and this file has no hook into them. A colour that vanished after some changes and stayed after others would mislead more than a plain record does. The tool tip texts therefore speak of the last save, apart from the stale one, which reuses staleRenewalMessage() and is already in the past tense.

For the rows behind a stop, colouring everything would be noise, because rows already marked 設定済 and "○" rows without a date have nothing to write. hasWork() keeps those with "×" and those with "○" and a date, which is the rule documented for saveRenewal(). It is a second statement of that rule, so it has to follow if the rule ever changes. It decides a colour and nothing that is stored. It reads the same RenewalWrite that rowWrite() builds for the save, so both see the same cells.

Stopping happens in two places in the loop: when runStep() returns false, and when the outcome is Refused. Both now call the local stopAt, which colours the row and those waiting behind it, and then makes the row current, so the grid scrolls to it. For a refusal this runs before the alert, so the row is already in view behind the message. For a failed step it runs afterwards, because runStep() is given the failure text and probably shows it itself.

The date check in front of the loop is a different kind of stop. It writes nothing and names the 受託No of the first wrong date. Take a list where the 更新日 of 受託No 205 reads "2025/13/1". Today the alert names 205 and the cell has to be found by hand. In future the cell editor opens on that cell after the alert, with the text ready to be overwritten. The editor's place() also scrolls the cell into view, so no separate scrolling is needed.

The order of clearing matters here. I clear the old colours after the date check, not next to m_staleRows.clear(). If an earlier save stopped halfway and the next press fails on a wrong date, nothing has been handled since, and the colours of the earlier save are still the correct account. Once the loop is about to run, they go, and a row that is skipped this time ends up without a colour.

The wording sits in tool tips, because the window has no obvious free place for a legend and the alert texts should not change. I put the handling into OutcomeTips, a small QObject owned by the grid, instead of the window's own eventFilter(), which this program also uses for keys and focus. It reacts to QEvent::ToolTip alone and passes on everything else, including a tool tip event where there is nothing to say. It needs no Q_OBJECT, since it has neither signals nor slots.

Save() and onF10() differ in what follows a success. onF10() clears the screen, so the colours of a successful save vanish with the list, and the message remains the account of the skipped rows. Save() leaves the list, so after the message I make the first stale row current. When no row is stale, the current cell stays where it is. The return value of saveRows() is unchanged in every case, so the decision to clear still rests on the same result.

Cost is modest. Each coloured row takes one write per column before RenewalKeyColumn, and rows with the Skipped outcome take none, so a long list with few chosen rows gets no colour storage it does not need. Counting for the header tool tip passes over the rows once per outcome, but only when the mouse rests on a header.

A test should save a list with a renewed, a declined and a skipped row, and check that the first two have different backgrounds and the third has none. A second test should make a middle row fail, then check that it is current, that a later "○" row with a date is coloured and one without a date is not, and that the colours follow their rows through a sort. Further cases are a wrong date opening cellEditor() on its row while earlier colours remain, and a stale row becoming current after Save(). The alert texts should be checked as unchanged throughout.

@@ -5,7 +5,8 @@
  * hidden cells, and saveRows() puts the stored state and the new case numbers into the same row.
  * queryRefusal() has to accept the period before query() runs, because query() dereferences both
  * ends. saveRows() leaves the rows it skipped in m_staleRows, from which tellSaved() makes the
- * closing message.
+ * closing message. It also colours the rows by what it did with them. The colour is the only record
+ * of that, and OutcomeTips puts it into words under the mouse.
  */
 #include "deadlines/ui/SetKosinBi_frm.h"
 
@@ -24,13 +25,19 @@
 #include "startup/ui/AppContext.h"
 #include "startup/ui/Dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +106,183 @@
     return d;
 }
 
+// What the last save did with a row. The list shows it as the row's background, which moves with
+// the row in a sort and goes when the list is filled anew. It says nothing about changes made to
+// the row after that save.
+enum class SavedAs {
+    Nothing,    // there was nothing to write, or no save has run
+    Renewed,    // date stored and the next case created
+    Declined,   // "×" stored
+    Stale,      // skipped, another window had changed the line
+    Stopped,    // the save ended here with an error or a refusal
+    NotReached, // had something to write, but the save ended before it
+};
+
+constexpr std::array ShownOutcomes{SavedAs::Renewed, SavedAs::Declined, SavedAs::Stale,
+                                   SavedAs::Stopped, SavedAs::NotReached};
+
+// No two outcomes may share a colour, because savedAs() reads the outcome back from it. Nothing
+// gives the invalid colour, with which a cell has the grid's own background.
+QColor outcomeColour(SavedAs outcome) {
+    switch (outcome) {
+    case SavedAs::Renewed:
+        return QColor(214, 240, 214); // green
+    case SavedAs::Declined:
+        return QColor(225, 225, 225); // grey
+    case SavedAs::Stale:
+        return QColor(255, 224, 178); // orange
+    case SavedAs::Stopped:
+        return QColor(255, 199, 199); // red
+    case SavedAs::NotReached:
+        return QColor(255, 250, 205); // yellow
+    case SavedAs::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The short name in the counts over the column headers.
+QString outcomeName(SavedAs outcome) {
+    switch (outcome) {
+    case SavedAs::Renewed:
+        return u"更新済"_s;
+    case SavedAs::Declined:
+        return u"「×」保存済"_s;
+    case SavedAs::Stale:
+        return u"他で変更"_s;
+    case SavedAs::Stopped:
+        return u"保存失敗"_s;
+    case SavedAs::NotReached:
+        return u"未処理"_s;
+    case SavedAs::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The sentence over a row; empty for a row without an outcome.
+QString outcomeText(SavedAs outcome, std::int32_t dno) {
+    switch (outcome) {
+    case SavedAs::Renewed:
+        return u"前回の保存で更新日を保存し、更新案件を作成しました。"_s;
+    case SavedAs::Declined:
+        return u"前回の保存で「×」を保存しました。"_s;
+    case SavedAs::Stale:
+        return staleRenewalMessage(dno);
+    case SavedAs::Stopped:
+        return u"前回の保存はこの行で止まりました。この行は保存されていません。"_s;
+    case SavedAs::NotReached:
+        return u"前回の保存はこの行まで進みませんでした。"_s;
+    case SavedAs::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Refused has no colour here: it ends the save, which marks the row as Stopped.
+SavedAs shownAs(RenewalOutcome::Kind kind) {
+    switch (kind) {
+    case RenewalOutcome::Renewed:
+        return SavedAs::Renewed;
+    case RenewalOutcome::Declined:
+        return SavedAs::Declined;
+    case RenewalOutcome::Stale:
+        return SavedAs::Stale;
+    case RenewalOutcome::Refused:
+    case RenewalOutcome::Skipped:
+        break;
+    }
+    return SavedAs::Nothing;
+}
+
+// Whether saveRenewal() would have something to write for the row.
+bool hasWork(const RenewalWrite& write) {
+    return write.mark == DeclinedMark || (write.mark == ChosenMark && write.date.has_value());
+}
+
+SavedAs savedAs(const ui::Grid& grid, int row) {
+    const QColor colour = grid.cellBackColor(row, MarkColumn);
+    for (SavedAs outcome : ShownOutcomes) {
+        if (colour == outcomeColour(outcome))
+            return outcome;
+    }
+    return SavedAs::Nothing;
+}
+
+// The columns from RenewalKeyColumn on are hidden and need no colour.
+void showOutcome(ui::Grid& grid, int row, SavedAs outcome) {
+    const QColor colour = outcomeColour(outcome);
+    for (int col = 0; col < RenewalKeyColumn; ++col)
+        grid.setCellBackColor(row, col, colour);
+}
+
+// Leaves rows alone that carry no outcome, whatever other colour they may have.
+void clearOutcomes(ui::Grid& grid) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (savedAs(grid, row) != SavedAs::Nothing)
+            showOutcome(grid, row, SavedAs::Nothing);
+    }
+}
+
+std::optional<int> firstRowSavedAs(const ui::Grid& grid, SavedAs outcome) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (savedAs(grid, row) == outcome)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// One line for each outcome that occurs, such as "更新済: 3件"; empty when no row has one.
+QString outcomeCounts(const ui::Grid& grid) {
+    QStringList lines;
+    for (SavedAs outcome : ShownOutcomes) {
+        int count = 0;
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (savedAs(grid, row) == outcome)
+                ++count;
+        }
+        if (count > 0)
+            lines << u"%1: %2件"_s.arg(outcomeName(outcome), QString::number(count));
+    }
+    return lines.join(u'\n');
+}
+
+// Explains the colours: over a coloured row what the last save did with it, over the column headers
+// how many rows had each outcome. Everything but these tool tips passes through untouched. The grid
+// owns the object.
+class OutcomeTips : public QObject {
+public:
+    explicit OutcomeTips(ui::Grid& grid) : QObject(&grid), m_grid(grid) {
+        m_grid.viewport()->installEventFilter(this);
+        m_grid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text =
+            watched == m_grid.viewport() ? rowText(help->pos()) : outcomeCounts(m_grid);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, &m_grid);
+        return true;
+    }
+
+private:
+    QString rowText(const QPoint& position) const {
+        const QModelIndex index = m_grid.indexAt(position);
+        if (!index.isValid())
+            return {};
+        // The view counts its rows without the header row.
+        const int row = index.row() + m_grid.fixedRows();
+        return outcomeText(savedAs(m_grid, row), m_grid.textMatrix(row, DnoColumn).toInt());
+    }
+
+    ui::Grid& m_grid;
+};
+
 } // namespace
 
 // The base is built first, so list() exists when the cell editor is attached to it. The column the
@@ -128,6 +312,7 @@
     connect(m_months, &QComboBox::currentIndexChanged, this, [this] { setPeriodEnd(); });
     for (ui::ShiftJisLineEdit* box : screen().ranges.front())
         box->installEventFilter(this);
+    new OutcomeTips(list());
     connect(m_labels, &QPushButton::clicked, this, [this] { KosinDM(); });
 }
 
@@ -271,7 +456,8 @@
 }
 
 // Rebuilds the save request from the cells alone. A date cell that is empty and one that holds no
-// date both come back as no date, which is why saveRows() checks the chosen rows beforehand.
+// date both come back as no date, which is why saveRows() checks the chosen rows beforehand. A save
+// that stops also reads the rows behind the stop with it, to see which of them still wait.
 RenewalWrite SetKosinBi_frm::rowWrite(int row) const {
     RenewalWrite write;
     write.dno = cellNumber(row, DnoColumn);
@@ -298,8 +484,23 @@
     if (const std::optional<int> bad = chosenRowWithBadDate(KosinColumn)) {
         ShowAlert(app().ui,
                   u"受託No.%1の更新日を正しく入れて下さい。"_s.arg(cellNumber(*bad, DnoColumn)));
+        // The box opens on the text to be corrected, wherever in the list it lies.
+        m_editor.box().place(*bad, KosinColumn);
         return false;
     }
+    // Not before the check above: a press that ends there has handled no row, so the colours of the
+    // save before it still hold.
+    clearOutcomes(list());
+    // For the row that ends the save early: colours it and the rows still waiting behind it, and
+    // brings it into view.
+    const auto stopAt = [this](int row) {
+        showOutcome(list(), row, SavedAs::Stopped);
+        for (int later = row + 1; later < list().rows(); ++later) {
+            if (hasWork(rowWrite(later)))
+                showOutcome(list(), later, SavedAs::NotReached);
+        }
+        list().setCurrentCell(row, DnoColumn);
+    };
     for (int row = 1; row < list().rows(); ++row) {
         // Rows are passed on whatever their mark; saveRenewal() gets the mark and the listed state
         // along with the keys.
@@ -307,11 +508,14 @@
         const QString failed =
             u"受託No "_s + QString::number(write.dno) + u" の更新日を保存できませんでした。"_s;
         RenewalOutcome outcome;
-        if (!runStep([&] { outcome = saveRenewal(app().session, write); }, failed))
+        if (!runStep([&] { outcome = saveRenewal(app().session, write); }, failed)) {
+            stopAt(row);
             return false;
+        }
         // A refusal comes back as an outcome, not as a failed step, so its reason is shown here.
         // It ends the save in the same way, with the earlier rows already stored.
         if (outcome.kind == RenewalOutcome::Refused) {
+            stopAt(row);
             ShowAlert(app().ui, failed + u'\n' + outcome.created.refusal);
             return false;
         }
@@ -321,6 +525,9 @@
             m_staleRows << staleRenewalMessage(write.dno);
         if (outcome.kind == RenewalOutcome::Renewed)
             showRenewed(row, outcome.created);
+        // Skipped rows have no colour left from before and get none.
+        if (const SavedAs shown = shownAs(outcome.kind); shown != SavedAs::Nothing)
+            showOutcome(list(), row, shown);
         // The row now lists the state it stored, so saving again is no conflict.
         if (!outcome.state.isNull())
             list().setTextMatrix(row, ListedStateColumn, outcome.state);
@@ -342,13 +549,19 @@
     list().setTextMatrix(row, NewCommissionColumn, QString::number(created.commissionDno));
 }
 
+// The list stays on screen, so after the message the first row that another window changed is
+// brought into view; its colour marks the others.
 void SetKosinBi_frm::Save() {
-    if (saveRows())
-        tellSaved();
+    if (!saveRows())
+        return;
+    tellSaved();
+    if (const std::optional<int> stale = firstRowSavedAs(list(), SavedAs::Stale))
+        list().setCurrentCell(*stale, DnoColumn);
 }
 
 // Goes through saveRows() rather than Save(), which returns nothing: the list may be cleared only
-// after success, since a failed save has to leave the remaining rows on screen.
+// after success, since a failed save has to leave the remaining rows on screen. The colours of a
+// successful save go with the list, and the message alone names the rows it skipped.
 void SetKosinBi_frm::onF10() {
     completeGrids();
     if (!saveRows())
